When split is given two or more of --every, --at, --bookmarks and --size, it is refused with the same message as when none of them is given. A user who typed two of them reads that one is needed and cannot tell what went wrong. The refusal should name the conflicting options. The message for a missing option should stay as it is.

The split check adds up everyGiven, atGiven, bookmarksGiven and sizeGiven as integers and refuses any sum other than 1. That condition is right, but it covers two different mistakes: a sum of 0 means that no way to split was chosen, and a sum of 2 or more means that several were. Both get the same fixed text, "split needs one of --every N, --at P1,P2,..., --bookmarks LEVEL or --size MB". For the second mistake this is misleading, because the user did supply one of those options and may conclude that it was not recognised. The sum has already lost which flags were set, so the message cannot say more.

I replace the sum with a short list of the option names whose flags are true, and test the size of that list. The accept-or-refuse rule is unchanged, because the list holds one entry per true flag, and the names are at hand when the message is built. Keeping the sum and writing a separate message for each pair would also work, but four options allow six pairs, four triples and the full set, which is too many texts to write by hand. A small joinNames helper in the anonymous namespace turns the list into readable text for any of these combinations.

Take split a.pdf --every 5 --at 10. Today it gives the fixed text and nothing else. With the change, the same text continues with ", not --every and --at together". If --size 2 is also on the command line, the ending becomes ", not --every, --at and --size together". For split a.pdf alone the list is empty, nothing is appended, and the message is exactly what it is today. I keep the old sentence as the start of the conflict message because it still tells the user what the choices are, and anything that looks for that sentence still finds it.

The names appear in the fixed order --every, --at, --bookmarks, --size, not in the order typed. The four booleans do not carry the typed order, and recording it would mean touching the option handling for little gain. The same option given twice sets one flag, so it contributes one name and is not reported as a conflict, just as it does not raise the sum today. Only option names go into the text, not their values, which keeps the message short. The command-line program prints error followed by the usage text on stderr, so a longer single-line message fits there without any change.

A test should pin down the unchanged message when none of the options is given, the exact ending for one pair, and the ending for three options, since that is where the comma and the "and" both appear. It should also give the options in reverse order, for example --at before --every, and expect the same text. Finally, a split with exactly one of the four options and a FILE must still be parsed successfully.

@@ -56,6 +56,18 @@
     // whose name ends in ":r" or ":A-B" keeps its whole name.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Option names as they read in a sentence: "--every and --at", "--every, --at and --size".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -247,10 +259,23 @@
         return std::nullopt;
     }
     // Exactly one of the four ways to split: none at all is refused, and so is, for example,
-    // --every with --at.
-    if (line.command == Command::Split && int(everyGiven) + int(atGiven) + int(bookmarksGiven) + int(sizeGiven) != 1) {
-        error = "split needs one of --every N, --at P1,P2,..., --bookmarks LEVEL or --size MB";
-        return std::nullopt;
+    // --every with --at. The message then names the options that were given together.
+    if (line.command == Command::Split) {
+        std::vector<std::string> given;
+        if (everyGiven)
+            given.push_back("--every");
+        if (atGiven)
+            given.push_back("--at");
+        if (bookmarksGiven)
+            given.push_back("--bookmarks");
+        if (sizeGiven)
+            given.push_back("--size");
+        if (given.size() != 1) {
+            error = "split needs one of --every N, --at P1,P2,..., --bookmarks LEVEL or --size MB";
+            if (!given.empty())
+                error += ", not " + joinNames(given) + " together";
+            return std::nullopt;
+        }
     }
 
     // Taken by copy because the suffixes are cut off it. Only merge reads suffixes; every other
